In the [ITEM] values, BrightnessText, RotateText, PaperLongName and PaperShortName find their texts by counting on from a starting key in one long table. The long and short names of a paper row therefore sit far apart, and one entry inserted, dropped or moved inside a run makes later choices show the wrong text without any build error. Restructure the built-in values so that each of these runs stands alone, a paper row keeps both of its names together, and a wrong number of entries in a run fails the build. Texts, keys and lookup results must stay as they are.

All [ITEM] values live in one array, g_items, and RunText serves the four indexed accessors from it. It looks up the first key of a run with FindItem and then reads the entry n places further on. BrightnessText starts at iv802, RotateText at iv701, PaperLongName at iv711 and PaperShortName at iv711s. The counts 3, 2, 43 and 43 are literals at the call sites, and nothing ties them to what the array actually holds.

The weakness is that the position of an entry in g_items is an unchecked contract. The comment in RunText says so itself: BrightnessText(2) is right only because iv804 is two entries after iv802, and PaperLongName(20) is right only because iv739 directly follows iv730. If someone adds a new value between iv730 and iv739, paper row 20 shows that value and every paper row from 21 on shows its predecessor's name. The compiler accepts that, and the bound check still passes.

Dropping an entry is just as quiet. If one long name went missing, PaperLongName(42) would still satisfy n < count and would land on the next entry in the array, which is iv711s with the text "A4". A paper list would then offer a plausible but wrong name for the maximum size, which is worse than an empty one.

The paper rows have a second problem. Row 0 has its long name under iv711 and its short name under iv711s, and 42 entries separate the two. The rows match only because both runs happen to list their keys in the same order. Anyone who changes a row has to find both places and count to the same position twice.

I therefore want each indexed run to be its own table, with the run's length taken from the table instead of from a literal. The rotate texts and the brightness texts become two small ItemEntry arrays. The paper names become an array of PaperRowItems, where one element holds the long and the short entry of one row. The index is then simply the row, and both names of a row stand on the same source line.

I considered keeping the single array and adding a check that the runs are consecutive. The entries hold writable text, because GetItemValues puts the file's values into them, so the array is not a constant and its keys cannot be compared in a static_assert. A check at run time would find the mistake only after the plug-in has been built, and it would still leave the two halves of a paper row apart. Separate tables remove the dependency instead of policing it.

The length is something I can check at compile time, since std::size of an array does not depend on its contents. The public header promises brightness choices 0 to 2, rotate choices 0 and 1, and paper rows 0 to 42, so I assert 3, 2 and 43 next to the tables. A dropped or extra entry then stops the build. An order mistake inside a table is still possible, but with one paper row per line it is easy to see.

Splitting the array creates one new risk: two operations need every entry, namely the lookup by key and the read from the driver data file. If each of them listed the tables separately, a table could be forgotten in one of them. So a single template, VisitItems, walks all the tables and stops at the first entry for which its callback returns true. FindItem passes it the key comparison, and GetItemValues passes it the profile read, which always returns false so that the walk reaches the end.

Lookup by key has one subtle case. The key iv835 occurs twice, once as "24PPM" with room 15 and once as "Reset" with room 7, and the first match wins. Both entries stay in g_items in their present order, and the walk goes through g_items first to last, so ItemValue(u"iv835") still finds the first. The key comparison keeps its terminator as well, so iv711 and iv711s remain distinct even though they now sit side by side. Every other key occurs once, so the order in which the tables are visited cannot change a result.

For GetItemValues the order of the reads does change: the paper names are now read last, with long and short alternating. Each read uses only its own key, its own built-in text as the default and its own room, so no read depends on another. The body of the loop stays as it is, including the copy of the current text that keeps the default apart from the output buffer, and the cut at e.room characters. The g_itemsRead flag still lets the file be read once.

Two concrete inputs show the equivalence. Before the file is read, PaperLongName(20) today finds iv711 and steps 20 entries on to iv739, which gives "A3F 311.2 x 457.2 mm"; with the new table it takes element 20 of g_paperRows, whose longName is the same iv739 entry. BrightnessText(2) steps from iv802 to iv804 and gives "Darker" today, and afterwards it reads element 2 of g_brightnessItems, again iv804.

The values outside the range must stay harmless too. Today RunText answers an empty text for a negative n or for n at or above the count, so PaperShortName(43) and RotateText(2) are both empty, even though iv703 follows iv702 in the array. RunText keeps that rule with the array's own length, and the paper accessors get the same rule from a small helper that returns null outside the table. The value iv703 belongs to no indexed run, so it stays in g_items and is found only by its key.

The signatures in the header do not move, and the returned pointers still refer to process-wide storage. That matters because the document items keep the pointers from BrightnessText and RotateText as option texts, and the other-options page hands PaperLongName straight to a control. The introductory comment of the file has to change as well, because it describes one table whose order carries meaning across runs.

A test should pin the seams. The paper accessors deserve rows 0, 19, 20 and 42, where the key numbering jumps between 19 and 20, plus -1 and 43 for the empty text. Brightness needs choices 0 to 3 and rotate 0 to 2. ItemValue should be asked for keys from each table, such as iv703, iv701, iv804 and iv739s, and for iv835 because of its duplicate. Finally, a driver data file that overrides a long name, a short name and a brightness text shows that GetItemValues still reaches all the tables.

@@ -2,9 +2,9 @@
  * Holds the plug-in's process-wide paths, printer name, help path and display texts, all read from
  * profile-format files. InitSettingsPaths has to run first: GetStringResource, GetItemValues and
  * ReadHelpFileName all read the driver data path it sets, and before it they read an empty path.
- * The [ITEM] table starts with built-in texts that GetItemValues overwrites once from the driver
- * data file. Its accessors index runs of consecutive entries, so the order of the table carries
- * meaning.
+ * The [ITEM] tables start with built-in texts that GetItemValues overwrites once from the driver
+ * data file. Each run of texts that an accessor indexes has a table of its own, and a paper row
+ * holds its long and its short name together, so order carries meaning only within a table.
  */
 #include "ui/driver_data.h"
 
@@ -64,45 +64,11 @@
 };
 
 // clang-format off
+// The values that no accessor indexes; they are found by key alone.
 ItemEntry g_items[] = {
     {u"iv700", 31, u"User Defined Size..."},
-    {u"iv701", 15, u"Off"}, {u"iv702", 15, u"On"}, {u"iv703", 15, u"Once a day"},
+    {u"iv703", 15, u"Once a day"},
     {u"iv706", 15, u"Disable"}, {u"iv707", 15, u"Enable"},
-    // long names of the paper rows 0-19
-    {u"iv711", 32, u"A4 210 x 297 mm"}, {u"iv712", 32, u"A3 297 x 420 mm"}, {u"iv713", 32, u"A5 148 x 210 mm"},
-    {u"iv714", 32, u"B4 (JIS) 257 x 364 mm"}, {u"iv715", 32, u"B5 (JIS) 182 x 257 mm"},
-    {u"iv716", 32, u"Letter 8.5 x 11 in"}, {u"iv717", 32, u"Statement 5.5 x 8.5 in"},
-    {u"iv718", 32, u"Legal 8.5 x 14 in"}, {u"iv719", 32, u"8 x 10.5 in"}, {u"iv720", 32, u"Folio 8.5 x 13 in"},
-    {u"iv721", 32, u"Ledger 11 x 17 in"}, {u"iv722", 32, u"Executive 7.25 x 10.5 in"},
-    {u"iv723", 32, u"210 x 330 mm"}, {u"iv724", 32, u"16K 195 x 270 mm"},
-    {u"iv725", 32, u"Envelope Monarch 3.875 x 7.5 in"}, {u"iv726", 32, u"Envelope #10 4.125 x 9.5 in"},
-    {u"iv727", 32, u"Envelope DL 110 x 220 mm"}, {u"iv728", 32, u"Envelope C5 162 x 229 mm"},
-    {u"iv729", 32, u"Envelope C6 114 x 162 mm"}, {u"iv730", 32, u"B5 (ISO) 176 x 250 mm"},
-    // long names of the paper rows 20-42
-    {u"iv739", 32, u"A3F 311.2 x 457.2 mm"}, {u"iv740", 32, u"A3 Wide 328 x 453 mm"},
-    {u"iv741", 32, u"User Form 1"}, {u"iv742", 32, u"User Form 2"}, {u"iv743", 32, u"User Form 3"},
-    {u"iv744", 32, u"User Form 4"}, {u"iv745", 32, u"User Form 5"}, {u"iv746", 32, u"User Form 6"},
-    {u"iv747", 32, u"User Form 7"}, {u"iv748", 32, u"User Form 8"}, {u"iv749", 32, u"User Form 9"},
-    {u"iv750", 32, u"User Form 10"}, {u"iv751", 32, u"User Form 11"}, {u"iv752", 32, u"User Form 12"},
-    {u"iv753", 32, u"User Form 13"}, {u"iv754", 32, u"User Form 14"}, {u"iv755", 32, u"User Form 15"},
-    {u"iv756", 32, u"User Form 16"}, {u"iv757", 32, u"User Form 17"}, {u"iv758", 32, u"User Form 18"},
-    {u"iv759", 32, u"User Defined Size"}, {u"iv760", 32, u"Minimum 98 x 148 mm"},
-    {u"iv761", 32, u"Maximum 216 x 355.6 mm"},
-    // short names of the same rows
-    {u"iv711s", 32, u"A4"}, {u"iv712s", 32, u"A3"}, {u"iv713s", 32, u"A5"}, {u"iv714s", 32, u"B4"},
-    {u"iv715s", 32, u"B5"}, {u"iv716s", 32, u"Letter"}, {u"iv717s", 32, u"Statement"}, {u"iv718s", 32, u"Legal"},
-    {u"iv719s", 32, u"8x10.5"}, {u"iv720s", 32, u"Folio"}, {u"iv721s", 32, u"Ledger"},
-    {u"iv722s", 32, u"Executive"}, {u"iv723s", 32, u"210x330"}, {u"iv724s", 32, u"16K"},
-    {u"iv725s", 32, u"Monarch"}, {u"iv726s", 32, u"Env #10"}, {u"iv727s", 32, u"DL"}, {u"iv728s", 32, u"C5"},
-    {u"iv729s", 32, u"C6"}, {u"iv730s", 32, u"B5 (ISO)"},
-    {u"iv739s", 32, u"A3F"}, {u"iv740s", 32, u"A3 Wide"},
-    {u"iv741s", 32, u"Form 1"}, {u"iv742s", 32, u"Form 2"}, {u"iv743s", 32, u"Form 3"}, {u"iv744s", 32, u"Form 4"},
-    {u"iv745s", 32, u"Form 5"}, {u"iv746s", 32, u"Form 6"}, {u"iv747s", 32, u"Form 7"}, {u"iv748s", 32, u"Form 8"},
-    {u"iv749s", 32, u"Form 9"}, {u"iv750s", 32, u"Form 10"}, {u"iv751s", 32, u"Form 11"},
-    {u"iv752s", 32, u"Form 12"}, {u"iv753s", 32, u"Form 13"}, {u"iv754s", 32, u"Form 14"},
-    {u"iv755s", 32, u"Form 15"}, {u"iv756s", 32, u"Form 16"}, {u"iv757s", 32, u"Form 17"},
-    {u"iv758s", 32, u"Form 18"}, {u"iv759s", 32, u"Custom"}, {u"iv760s", 32, u"Minimum"},
-    {u"iv761s", 32, u"Maximum"},
     {u"iv762", 32, u"Auto"}, {u"iv763", 32, u"Cassette"}, {u"iv764", 32, u"Manual Tray"},
     {u"iv771", 32, u"Plain"}, {u"iv772", 32, u"Thick-Wide"}, {u"iv773", 32, u"Thick-Narrow"},
     {u"iv781", 3, u"1"}, {u"iv782", 3, u"2"}, {u"iv783", 3, u"4"}, {u"iv784", 3, u"6"}, {u"iv785", 3, u"9"},
@@ -110,7 +76,6 @@
     {u"iv791", 15, u"600x600 dpi"}, {u"iv792", 15, u"1200x1200 dpi"}, {u"iv793", 15, u"1200x600 dpi"},
     {u"iv794", 15, u"300x300 dpi"},
     {u"iv795", 15, u"None"}, {u"iv796", 15, u"Smooth"}, {u"iv797", 15, u"Normal"}, {u"iv798", 15, u"Sharp"},
-    {u"iv802", 15, u"Normal"}, {u"iv803", 15, u"Dark"}, {u"iv804", 15, u"Darker"},
     {u"iv811", 15, u"Upper Left"}, {u"iv812", 15, u"Center"},
     {u"iv821", 7, u"Off"}, {u"iv822", 7, u"5 min"}, {u"iv823", 7, u"15 min"}, {u"iv824", 7, u"30 min"},
     {u"iv825", 7, u"60 min"}, {u"iv826", 7, u"120 min"}, {u"iv827", 7, u"180 min"}, {u"iv828", 7, u"240 min"},
@@ -119,25 +84,112 @@
     // iv835 is read a second time as the first of these two
     {u"iv835", 7, u"Reset"}, {u"iv836", 7, u"Keep"},
 };
+
+// The choices of RotateText.
+ItemEntry g_rotateItems[] = {
+    {u"iv701", 15, u"Off"}, {u"iv702", 15, u"On"},
+};
+
+// The choices of BrightnessText.
+ItemEntry g_brightnessItems[] = {
+    {u"iv802", 15, u"Normal"}, {u"iv803", 15, u"Dark"}, {u"iv804", 15, u"Darker"},
+};
+
+// Both names of one paper row; the short name's key is the long name's with an "s".
+struct PaperRowItems {
+    ItemEntry longName;
+    ItemEntry shortName;
+};
+
+// Indexed by paper row; the keys jump from iv730 (row 19) to iv739 (row 20).
+PaperRowItems g_paperRows[] = {
+    {{u"iv711", 32, u"A4 210 x 297 mm"}, {u"iv711s", 32, u"A4"}},
+    {{u"iv712", 32, u"A3 297 x 420 mm"}, {u"iv712s", 32, u"A3"}},
+    {{u"iv713", 32, u"A5 148 x 210 mm"}, {u"iv713s", 32, u"A5"}},
+    {{u"iv714", 32, u"B4 (JIS) 257 x 364 mm"}, {u"iv714s", 32, u"B4"}},
+    {{u"iv715", 32, u"B5 (JIS) 182 x 257 mm"}, {u"iv715s", 32, u"B5"}},
+    {{u"iv716", 32, u"Letter 8.5 x 11 in"}, {u"iv716s", 32, u"Letter"}},
+    {{u"iv717", 32, u"Statement 5.5 x 8.5 in"}, {u"iv717s", 32, u"Statement"}},
+    {{u"iv718", 32, u"Legal 8.5 x 14 in"}, {u"iv718s", 32, u"Legal"}},
+    {{u"iv719", 32, u"8 x 10.5 in"}, {u"iv719s", 32, u"8x10.5"}},
+    {{u"iv720", 32, u"Folio 8.5 x 13 in"}, {u"iv720s", 32, u"Folio"}},
+    {{u"iv721", 32, u"Ledger 11 x 17 in"}, {u"iv721s", 32, u"Ledger"}},
+    {{u"iv722", 32, u"Executive 7.25 x 10.5 in"}, {u"iv722s", 32, u"Executive"}},
+    {{u"iv723", 32, u"210 x 330 mm"}, {u"iv723s", 32, u"210x330"}},
+    {{u"iv724", 32, u"16K 195 x 270 mm"}, {u"iv724s", 32, u"16K"}},
+    {{u"iv725", 32, u"Envelope Monarch 3.875 x 7.5 in"}, {u"iv725s", 32, u"Monarch"}},
+    {{u"iv726", 32, u"Envelope #10 4.125 x 9.5 in"}, {u"iv726s", 32, u"Env #10"}},
+    {{u"iv727", 32, u"Envelope DL 110 x 220 mm"}, {u"iv727s", 32, u"DL"}},
+    {{u"iv728", 32, u"Envelope C5 162 x 229 mm"}, {u"iv728s", 32, u"C5"}},
+    {{u"iv729", 32, u"Envelope C6 114 x 162 mm"}, {u"iv729s", 32, u"C6"}},
+    {{u"iv730", 32, u"B5 (ISO) 176 x 250 mm"}, {u"iv730s", 32, u"B5 (ISO)"}},
+    {{u"iv739", 32, u"A3F 311.2 x 457.2 mm"}, {u"iv739s", 32, u"A3F"}},
+    {{u"iv740", 32, u"A3 Wide 328 x 453 mm"}, {u"iv740s", 32, u"A3 Wide"}},
+    {{u"iv741", 32, u"User Form 1"}, {u"iv741s", 32, u"Form 1"}},
+    {{u"iv742", 32, u"User Form 2"}, {u"iv742s", 32, u"Form 2"}},
+    {{u"iv743", 32, u"User Form 3"}, {u"iv743s", 32, u"Form 3"}},
+    {{u"iv744", 32, u"User Form 4"}, {u"iv744s", 32, u"Form 4"}},
+    {{u"iv745", 32, u"User Form 5"}, {u"iv745s", 32, u"Form 5"}},
+    {{u"iv746", 32, u"User Form 6"}, {u"iv746s", 32, u"Form 6"}},
+    {{u"iv747", 32, u"User Form 7"}, {u"iv747s", 32, u"Form 7"}},
+    {{u"iv748", 32, u"User Form 8"}, {u"iv748s", 32, u"Form 8"}},
+    {{u"iv749", 32, u"User Form 9"}, {u"iv749s", 32, u"Form 9"}},
+    {{u"iv750", 32, u"User Form 10"}, {u"iv750s", 32, u"Form 10"}},
+    {{u"iv751", 32, u"User Form 11"}, {u"iv751s", 32, u"Form 11"}},
+    {{u"iv752", 32, u"User Form 12"}, {u"iv752s", 32, u"Form 12"}},
+    {{u"iv753", 32, u"User Form 13"}, {u"iv753s", 32, u"Form 13"}},
+    {{u"iv754", 32, u"User Form 14"}, {u"iv754s", 32, u"Form 14"}},
+    {{u"iv755", 32, u"User Form 15"}, {u"iv755s", 32, u"Form 15"}},
+    {{u"iv756", 32, u"User Form 16"}, {u"iv756s", 32, u"Form 16"}},
+    {{u"iv757", 32, u"User Form 17"}, {u"iv757s", 32, u"Form 17"}},
+    {{u"iv758", 32, u"User Form 18"}, {u"iv758s", 32, u"Form 18"}},
+    {{u"iv759", 32, u"User Defined Size"}, {u"iv759s", 32, u"Custom"}},
+    {{u"iv760", 32, u"Minimum 98 x 148 mm"}, {u"iv760s", 32, u"Minimum"}},
+    {{u"iv761", 32, u"Maximum 216 x 355.6 mm"}, {u"iv761s", 32, u"Maximum"}},
+};
 // clang-format on
 
+// The choices and rows that the header promises.
+static_assert(std::size(g_rotateItems) == 2);
+static_assert(std::size(g_brightnessItems) == 3);
+static_assert(std::size(g_paperRows) == 43);
+
 bool g_itemsRead = false;
+
+// Hands the entries of all tables to `visit` until it returns true, and returns the entry that it
+// stopped at, or null. Both the lookup and the file read go through here, so a new table has to be
+// added in this one place.
+template <typename Visit>
+ItemEntry* VisitItems(Visit visit) {
+    for (ItemEntry& e : g_items)
+        if (visit(e)) return &e;
+    for (ItemEntry& e : g_rotateItems)
+        if (visit(e)) return &e;
+    for (ItemEntry& e : g_brightnessItems)
+        if (visit(e)) return &e;
+    for (PaperRowItems& row : g_paperRows) {
+        if (visit(row.longName)) return &row.longName;
+        if (visit(row.shortName)) return &row.shortName;
+    }
+    return nullptr;
+}
 
 // A linear scan in which the first match wins, so the second iv835 entry is never found by key.
 ItemEntry* FindItem(const char16_t* key) {
-    for (ItemEntry& e : g_items)
-        if (std::char_traits<char16_t>::compare(e.key, key, std::char_traits<char16_t>::length(e.key) + 1) == 0)
-            return &e;
-    return nullptr;
-}
-
-// The n-th text of a run of consecutive entries that starts at `first`.
-const WCHAR* RunText(const char16_t* first, int n, int count) {
-    // Relies on each run being consecutive in g_items: BrightnessText(2) reads the entry two after
-    // iv802, which is iv804, and PaperLongName(20) reaches iv739 because it directly follows
-    // iv730. An unknown key, or n outside 0 to count - 1, gives an empty text.
-    const ItemEntry* e = FindItem(first);
-    return (e != nullptr && n >= 0 && n < count) ? e[n].text : u"";
+    return VisitItems([key](const ItemEntry& e) {
+        return std::char_traits<char16_t>::compare(e.key, key, std::char_traits<char16_t>::length(e.key) + 1) == 0;
+    });
+}
+
+// The n-th text of a run's table; n outside the table gives an empty text.
+template <size_t N>
+const WCHAR* RunText(const ItemEntry (&run)[N], int n) {
+    return (n >= 0 && n < static_cast<int>(N)) ? run[n].text : u"";
+}
+
+// Both names of a paper row, or null for a row outside the table.
+const PaperRowItems* FindPaperRow(int row) {
+    return (row >= 0 && row < static_cast<int>(std::size(g_paperRows))) ? &g_paperRows[row] : nullptr;
 }
 
 }  // namespace
@@ -236,14 +288,15 @@
         return;
     }
     VERBOSE(DLLTEXT("Enter GetItemValues()\r\n"));
-    for (ItemEntry& e : g_items) {
+    VisitItems([](ItemEntry& e) {
         // The current text is copied out because e.text is the output buffer; a missing key keeps
         // the built-in text.
         WCHAR current[33];
         std::memcpy(current, e.text, sizeof current);
         // room + 1 bounds the read, so a longer value is cut to room characters.
         GetPrivateProfileStringW(u"ITEM", e.key, current, e.text, e.room + 1, g_driverDataFile.c_str());
-    }
+        return false;  // on to the next entry
+    });
     VERBOSE(DLLTEXT("Leave GetItemValues()\r\n"));
     g_itemsRead = true;
 }
@@ -254,11 +307,19 @@
     return e != nullptr ? e->text : nullptr;
 }
 
-const WCHAR* BrightnessText(int choice) { return RunText(u"iv802", choice, 3); }
-const WCHAR* RotateText(int choice) { return RunText(u"iv701", choice, 2); }
-// The long and the short names each run over the 43 paper rows in order.
-const WCHAR* PaperLongName(int row) { return RunText(u"iv711", row, 43); }
-const WCHAR* PaperShortName(int row) { return RunText(u"iv711s", row, 43); }
+const WCHAR* BrightnessText(int choice) { return RunText(g_brightnessItems, choice); }
+const WCHAR* RotateText(int choice) { return RunText(g_rotateItems, choice); }
+
+// A row outside the table has an empty name.
+const WCHAR* PaperLongName(int row) {
+    const PaperRowItems* items = FindPaperRow(row);
+    return items != nullptr ? items->longName.text : u"";
+}
+
+const WCHAR* PaperShortName(int row) {
+    const PaperRowItems* items = FindPaperRow(row);
+    return items != nullptr ? items->shortName.text : u"";
+}
 
 // ---- help ------------------------------------------------------------------------
 
